The windowless run tests cover a full run, a second run on the same object and a stop in the middle, but not a start that comes after the window's thread set is closed. Pin down that such a start is refused and runs nothing, because a program on its way out must not begin work on drives.

The comment at the top of the tests names what they exercise: a plan of two drives run to its end, run again on the same object, and stopped in the middle. In all of these the thread set is open when the run starts. CProductionRun::bStart also documents a refusal: it returns false when the window's thread set is closed. CThreadSet::pStart returns null once the set is closed, which is the state on the window's exit path. A regression there could report a started run that has no supervisor, and the cases named in that comment would not notice.

The new case has to make sure that the closed set is the reason for the refusal. It therefore builds the plan with scanAndPlan, asserts that the plan holds kDrives threads and that bTakeToken succeeds, and closes the set only after that. A single false from the fixture's own start helper would say less, since a bad scan or a token already held would probably give the same answer. With the two steps asserted separately, a bench that finds only one drive fails at the thread count instead of passing as a refusal.

With two drives planned, the token taken and the set closed, bStart must return false. bSupervisorStarted and bSupervisorRunning must then both be false, and vecRunningNames must be empty. The recorded events must hold neither "verdict PASS" nor "verdict FAIL", and the day's log must have 0 rows. A bStart that ignored the null thread and returned true would fail the first of these checks, whereas today no check covers that input.

I leave the run token out of the checks after the refusal. The header does not say whether bStart gives it back or leaves that to the window, and a test should not settle that by accident. For the same reason I do not require the event list to be empty, only that it holds no verdict. The comment at the top has to name the new case as well, otherwise its summary of the tests is incomplete. The production code needs no change, because the case only holds it to what its header already promises.

@@ -1,7 +1,8 @@
 // The production run without its window: a plan of two drives (partition and
 // format, the write/read test, the preload) run to its end, run again on the
-// same object, and stopped in the middle, against a window that only records
-// what the run shows (tests/app/FakeRunWindow.h).
+// same object, stopped in the middle, and refused once the thread set is
+// closed, against a window that only records what the run shows
+// (tests/app/FakeRunWindow.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,5 +222,24 @@
     EXPECT_EQ(f.window_.events().back(), "notices on");
 }
 
+TEST(RunWithoutWindow, AStartAfterTheThreadSetIsClosedIsRefusedAndRunsNothing)
+{
+    WindowlessRun f;
+    // A whole plan and the token: only the closed set can refuse the start.
+    const std::unique_ptr<CRunPlan> plan = f.scanAndPlan();
+    ASSERT_EQ(int(plan->m_Main.m_ucThreadCount), kDrives);
+    ASSERT_TRUE(f.run_.bTakeToken());
+    f.threads_.vClose();
+
+    EXPECT_FALSE(f.run_.bStart(*plan));
+    EXPECT_FALSE(f.run_.bSupervisorStarted());
+    EXPECT_FALSE(f.run_.bSupervisorRunning());
+    EXPECT_TRUE(f.threads_.vecRunningNames().empty()) << ::testing::PrintToString(f.threads_.vecRunningNames());
+    const std::vector<std::string> events = f.window_.events();
+    EXPECT_EQ(nCount(events, "verdict PASS"), 0u) << ::testing::PrintToString(events);
+    EXPECT_EQ(nCount(events, "verdict FAIL"), 0u) << ::testing::PrintToString(events);
+    EXPECT_EQ(f.nDayLogRows(), 0u);
+}
+
 }  // namespace
 }  // namespace krv::test
